The format code scanner finds the end of every run by stepping an index by hand. Each loop repeats its own bounds check, the number reader uses its "no number" marker as a loop state, and the terminal group reader recovers its digits with a minus-one correction. That makes simple rules hard to check by eye. The scanning should say directly what it takes from the text: a run of shown characters, a run of digits, one character. Every token, number and piece of visible text must stay as it is today, because drawing and pattern matching depend on them.

The scanner keeps a view `text_` and an index `pos_`, and almost every step advances that index by hand. `Next` remembers a `start`, loops until `IsFormatCode` says stop, and then computes `pos_ - start`. `TakeTerminalGroup` does the same with `IsDigit`, and `TakeNumber` has a third loop that advances two counters at once. Nothing here gives a wrong result. The trouble is that the rule for each token is hidden under index bookkeeping.

`TakeNumber` is the clearest case. Its `value` starts as `FormatToken::kNone`, so the loop needs `value < 0 ? 0 : value * 10` to tell the first digit from the second. The marker for "no digits" thus doubles as the state of the accumulation. A reader has to work out that `kNone` is negative and that the conditional matters only on the first pass. Asking first whether there are any digits, and then accumulating from zero, separates the two questions.

`TakeTerminalGroup` has a different problem. It steps over the final character before it builds `token.text`, so the length has to be `pos_ - 1 - start`. It also needs a separate branch for the end of the text, because `text_[pos_++]` must not run there. Both follow from reading the final character through an index. If the digits are taken as a view before the final character is read, no correction is needed.

The idiom I want is to take a number of characters from the current position and have the position follow. A small file-local function `Take` does that: it returns `text.substr(pos, length)` and advances `pos` by the size of the result. How many characters to take comes from `DigitRun`, which `common/Text.h` already declares as the length of the run of digits at the start of a text, or from a matching local `TextRun` built on `std::find_if` with `IsFormatCode`.

I considered making `Take` a member of `FormatScanner`, since it works on `text_` and `pos_`. That would change the class declaration for a purely internal matter, so a free function in an unnamed namespace that receives the position by reference is the smaller step. I also considered `std::from_chars` for the number. For at most two digits, a plain loop is shorter than handling its result structure, and it keeps the limit visible as the width of the view handed to `DigitRun`.

Take 0x03 followed by `042 apples`. The present `TakeNumber` goes from -1 to 0 on the first digit and to 4 on the second, then stops because `n` has reached 2. With the new lines, `DigitRun` sees only the two characters `04` and returns 2, `Take` yields `04`, and the loop from zero gives 4. In both cases `pos_` stands on the `2`, so the next token is the text `2 apples`. If no digit follows the 0x03, the view is empty and the result is still `kNone`.

For a terminal sequence, take ESC followed by `[31;1mhi`. Today the first group is `31`, ended by `;`, which leaves `in_sequence_` true, and the second is `1`, ended by `m`, which clears it. The new lines take the same digits and then one character as a view, and they compare that view with `;` and `m`. If the text stops after `[31`, that one-character view is empty. It equals neither, so `in_sequence_` becomes false and the function returns false, exactly as the separate end-of-text branch does now. That branch can therefore go without losing the case.

Empty groups need a check as well. ESC `[m` has no digits before the `m`, and today it still reports a `TerminalColour` token with an empty `text`. `Take` with a length of 0 returns an empty view and leaves the position alone, so the token is still reported. A sequence ended by another character, such as `K`, consumes that character and reports nothing under both forms.

The two one-character lookaheads fit the same style. `text_.substr(pos_, 1)` is valid even when `pos_` equals the size, where it is simply empty, so comparing it with `[` or `,` needs no bounds check of its own. In `TakeColour`, the digit test uses `text_.substr(pos_ + 1)`, which is safe because it is evaluated only after the comma has been found. For 0x03 followed by `4,x`, the digit run after the comma is 0, so the comma stays in the text. In `Next`, leaving the `switch` early for a lone ESC also gives each of the two silent outcomes its own comment.

Cost stays linear. `TextRun` stops at the first code and its whole run is then consumed, while `DigitRun` stops at the first non-digit. The digit check after a comma may look over a long run that is later returned as text, but that happens at most once per colour code. The views in the tokens still point into the original text, since `Take` only returns a `substr` of it.

Because the output pane probably draws from these tokens, and history storage and search go through `VisibleText`, identical output is the real requirement. Tests should pin the two-digit limit, a leading zero, the comma with and without a digit behind it, and a lone ESC at the end of the text. For terminal sequences they should cover an empty group, two groups, a foreign final character, and a cut after the digits. Checking the token fields as well as the visible text matters, because a wrong colour number can leave the visible text correct.

@@ -1,8 +1,29 @@
 #include "common/FormatCodes.h"
+
+#include <algorithm>
 
 #include "common/Text.h"
 
 namespace zorl {
+namespace {
+
+// The most digits that one colour number of a 0x03 code takes.
+constexpr std::size_t kColourDigits = 2;
+
+// Length of the run of characters before the first format code in `text`.
+std::size_t TextRun(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsFormatCode);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The next `length` characters from `pos` on; moves `pos` behind them.
+std::string_view Take(std::string_view text, std::size_t& pos, std::size_t length) {
+    const std::string_view taken = text.substr(pos, length);
+    pos += taken.size();
+    return taken;
+}
+
+}  // namespace
 
 bool IsFormatCode(char c) {
     switch (c) {
@@ -23,11 +44,9 @@
     token = FormatToken{};
     if (in_sequence_ && TakeTerminalGroup(token)) return true;
     while (pos_ < text_.size()) {
-        if (!IsFormatCode(text_[pos_])) {
-            const std::size_t start = pos_;
-            while (pos_ < text_.size() && !IsFormatCode(text_[pos_])) ++pos_;
+        if (const std::size_t run = TextRun(text_.substr(pos_)); run > 0) {
             token.kind = FormatToken::Kind::Text;
-            token.text = text_.substr(start, pos_ - start);
+            token.text = Take(text_, pos_, run);
             return true;
         }
         const char c = text_[pos_++];
@@ -35,12 +54,11 @@
             case code::kPlain: token.kind = FormatToken::Kind::Plain; return true;
             case code::kColour: TakeColour(token); return true;
             case code::kEscape:
-                if (pos_ < text_.size() && text_[pos_] == '[') {
-                    ++pos_;
-                    in_sequence_ = true;
-                    if (TakeTerminalGroup(token)) return true;
-                }
-                break;  // a lone ESC, or a sequence that set nothing
+                if (text_.substr(pos_, 1) != "[") break;  // a lone ESC
+                ++pos_;
+                in_sequence_ = true;
+                if (TakeTerminalGroup(token)) return true;
+                break;  // a sequence that set nothing
             default:
                 token.kind = FormatToken::Kind::Toggle;
                 token.code = c;
@@ -53,9 +71,11 @@
 // NOTE: two digits at most. Senders write "\x03" "04" before text that may
 // begin with a digit; taking more would eat the text.
 int FormatScanner::TakeNumber() {
-    int value = FormatToken::kNone;
-    for (int n = 0; n < 2 && pos_ < text_.size() && IsDigit(text_[pos_]); ++n, ++pos_)
-        value = (value < 0 ? 0 : value * 10) + (text_[pos_] - '0');
+    const std::string_view digits =
+        Take(text_, pos_, DigitRun(text_.substr(pos_, kColourDigits)));
+    if (digits.empty()) return FormatToken::kNone;
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
     return value;
 }
 
@@ -64,7 +84,7 @@
     token.foreground = TakeNumber();
     if (token.foreground == FormatToken::kNone) return;
     // A "," not followed by a digit is the text's own comma.
-    if (pos_ + 1 < text_.size() && text_[pos_] == ',' && IsDigit(text_[pos_ + 1])) {
+    if (text_.substr(pos_, 1) == "," && DigitRun(text_.substr(pos_ + 1)) > 0) {
         ++pos_;
         token.background = TakeNumber();
     }
@@ -75,17 +95,13 @@
 // sequence and goes with it. A sequence cut off by the end of the text
 // reports nothing more.
 bool FormatScanner::TakeTerminalGroup(FormatToken& token) {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size()) {
-        in_sequence_ = false;
-        return false;
-    }
-    const char end = text_[pos_++];
-    in_sequence_ = end == ';';
-    if (end != ';' && end != 'm') return false;
+    const std::string_view digits = Take(text_, pos_, DigitRun(text_.substr(pos_)));
+    // Empty at the end of the text, which ends the sequence as well.
+    const std::string_view end = Take(text_, pos_, 1);
+    in_sequence_ = end == ";";
+    if (!in_sequence_ && end != "m") return false;
     token.kind = FormatToken::Kind::TerminalColour;
-    token.text = text_.substr(start, pos_ - 1 - start);
+    token.text = digits;
     return true;
 }
 
